The geometry benchmarks time shadows, collision and bullet steps against one list only: the pieces of a single built-in hangar. A map may hold far more pieces than that, and nothing here shows how the cost of these queries grows with the list. I want shadows into a reused buffer, a body being pushed out of a wall, and a long bullet path measured on much longer lists as well, with the same answers for collision and bullets. Every result should report its piece count and throughput in pieces per second. Existing benchmark names and inputs must stay.

Every benchmark here takes its input from hangar_pieces(), which loads the built-in hangar once, appends the four walls from shell() and returns that one static vector. The parameters that vary are the eye, the body's start and the ends of the bullet's segment. The length of the list never varies, so the results are points on a cost curve whose slope is unknown.

That slope matters because the queries take a plain span of pieces, and the bullet step visibly loops over all of them. The map header allows up to max_map_pieces, which is 10000, so a legal map can be much larger than a hand-made one. A change that costs little on one hangar but scales badly would pass unnoticed today.

The longer lists should contain realistic pieces and should not alter what the existing cases compute. I therefore repeat the hangar itself in a row towards the east. Each copy brings its own outer walls, and the first one stays exactly where the map puts it. Random pieces would be an alternative, but they could land on the spawn or across the bullet's path, and a time difference would then mix a longer list with a different answer.

The distance between copies needs some care. shell() puts its walls just outside the floor, so a step of exactly size.x would push one hangar's wall onto its neighbour's floor. I use a step of twice size.x instead. If the floor were 30 m wide, the first three copies would be shifted by 0, 60 and 120 m, with about 30 m between neighbouring floors, less the thickness of the walls. That leaves the walls plenty of room.

This layout gives collision and bullets a built-in check. The body that starts at (-3.8, -19.5) is 0.2 m from the face of the bay wall and has a radius of 0.3 m, so it is pushed out by 0.1 m and moved_mm comes out near 100. With 8 or 64 hangars the extra pieces are far from that body, so moved_mm should be the same. The same holds for the long bullet path: it still meets the crate in the first hangar first, so its t counter should not move.

Shadows are different, because more blocking pieces can legitimately produce more quads. I expect the quads counter to rise with the row, although shadows only reach 200 m and I still have to check how pieces beyond that distance are treated. The counter is already reported, so the output itself will tell. For that reason I ask for unchanged answers only from collision and bullets.

Raw times for rows of different lengths are awkward to compare by eye, so each benchmark also reports the number of pieces and the rate at which it gets through them. If the cost is linear, the rate stays roughly level from one hangar to 64; if it falls, the cost per piece is growing. For a list of N pieces, the pieces counter reads N, 8N and 64N for the three lengths. The rate counts pieces handed to the query, so a collision that needs several passes simply shows a lower rate.

Both counters can be set in hangar_ready, which every benchmark already calls before its loop. A Counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the time when the run is reported, so it does not need the final count up front. SetItemsProcessed would give a similar rate, but it would have to be repeated after each of the four loops. An empty list must still skip the benchmark with the same message, so that check comes first.

The static vector no longer fits once the length varies. I could keep a cache with one entry per length, but a lookup inside the timed loop would distort the short cases. Building the row as a local before the loop is simpler, because setup outside the loop over state is not timed. The hangar text is then read again on each call of a benchmark function, which costs a little start-up time and does not enter the measurement. The timed loops also lose the call to hangar_pieces() and the check of its static, so existing figures could shift by a very small amount.

The number of hangars becomes a trailing parameter with a default of 1. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so the default applies and the current registrations keep their names and inputs as they stand. Registering with Arg and reading state.range(0) would be the library's usual route, but it would append the argument to every existing name and break comparison with saved results. The new cases carry _x8 and _x64 in their names instead. The fresh-list shadow benchmark stays at one hangar, since its purpose is to compare allocation against the reused buffer.

No unit test is needed for a benchmark, but a run should confirm a few things. moved_mm for against_bay_wall and t for long_path should match across the three lengths, and pieces should be exactly 8 and 64 times the single-hangar value. The existing names should all still appear.

@@ -1,7 +1,9 @@
 // Geometry on the built-in hangar: the shadows a renderer asks for every frame, a body's
-// collision against all pieces, and one bullet step against all pieces.
+// collision against all pieces, and one bullet step against all pieces. Each query also runs
+// on rows of 8 and 64 hangars, to show how its cost grows with the number of pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/builtin.hpp"
@@ -10,33 +12,50 @@
 
 namespace {
 
-// The hangar's pieces followed by its four outer walls, as the worlds use them.
-const std::vector<vb::Piece>& hangar_pieces() {
-    static const std::vector<vb::Piece> pieces = [] {
-        std::vector<vb::Piece> all;
-        const auto map = vb::builtin::map("hangar");
-        if (!map) return all;
-        all = map->pieces;
-        for (const vb::Piece& wall : map->shell()) all.push_back(wall);
-        return all;
-    }();
-    return pieces;
+// A row of hangars, each its pieces followed by its four outer walls, as the worlds use them.
+// The first stands where the map puts it, the copies follow to the east. A step of two hangar
+// widths keeps every copy clear of the first hangar, so what a body or a bullet meets there
+// stays the same however long the row is. Empty if the hangar did not load.
+std::vector<vb::Piece> hangar_row(std::size_t hangars) {
+    std::vector<vb::Piece> all;
+    const auto map = vb::builtin::map("hangar");
+    if (!map) return all;
+    std::vector<vb::Piece> one = map->pieces;
+    for (const vb::Piece& wall : map->shell()) one.push_back(wall);
+    all.reserve(one.size() * hangars);
+    for (std::size_t i = 0; i < hangars; ++i) {
+        const vb::Vec2 shift{2.0f * map->size.x * float(i), 0.0f};
+        for (vb::Piece piece : one) {
+            piece.at += shift;
+            all.push_back(piece);
+        }
+    }
+    return all;
 }
 
-bool hangar_ready(benchmark::State& state) {
-    if (!hangar_pieces().empty()) return true;
-    state.SkipWithError("the built-in hangar did not load");
-    return false;
+// Skips the benchmark when there are no pieces. Otherwise reports how many the query is
+// handed and how many it gets through per second, which is level when the cost is linear.
+bool hangar_ready(benchmark::State& state, const std::vector<vb::Piece>& pieces) {
+    if (pieces.empty()) {
+        state.SkipWithError("the built-in hangar did not load");
+        return false;
+    }
+    const double count = double(pieces.size());
+    state.counters["pieces"] = count;
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 constexpr vb::Vec2 red_spawn{-2.5f, -19.0f};  // the first Red spawn, in the north bay
 constexpr vb::Vec2 mid_map{3.5f, -4.5f};      // a practice target's spot, open ground
 
-void BM_ShadowsIntoBuffer(benchmark::State& state, vb::Vec2 eye) {
-    if (!hangar_ready(state)) return;
+void BM_ShadowsIntoBuffer(benchmark::State& state, vb::Vec2 eye, std::size_t hangars = 1) {
+    const std::vector<vb::Piece> pieces = hangar_row(hangars);
+    if (!hangar_ready(state, pieces)) return;
     std::vector<vb::ShadowQuad> quads;
     for (auto _ : state) {
-        vb::shadows(eye, hangar_pieces(), quads);
+        vb::shadows(eye, pieces, quads);
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
@@ -44,18 +63,22 @@
 }
 BENCHMARK_CAPTURE(BM_ShadowsIntoBuffer, red_spawn, red_spawn);
 BENCHMARK_CAPTURE(BM_ShadowsIntoBuffer, mid_map, mid_map);
+BENCHMARK_CAPTURE(BM_ShadowsIntoBuffer, mid_map_x8, mid_map, 8);
+BENCHMARK_CAPTURE(BM_ShadowsIntoBuffer, mid_map_x64, mid_map, 64);
 
 void BM_ShadowsFreshList(benchmark::State& state, vb::Vec2 eye) {
-    if (!hangar_ready(state)) return;
+    const std::vector<vb::Piece> pieces = hangar_row(1);
+    if (!hangar_ready(state, pieces)) return;
     for (auto _ : state) {
-        std::vector<vb::ShadowQuad> quads = vb::shadows(eye, hangar_pieces());
+        std::vector<vb::ShadowQuad> quads = vb::shadows(eye, pieces);
         benchmark::DoNotOptimize(quads.data());
     }
 }
 BENCHMARK_CAPTURE(BM_ShadowsFreshList, red_spawn, red_spawn);
 
-void BM_Resolve(benchmark::State& state, vb::Vec2 start) {
-    if (!hangar_ready(state)) return;
+void BM_Resolve(benchmark::State& state, vb::Vec2 start, std::size_t hangars = 1) {
+    const std::vector<vb::Piece> pieces = hangar_row(hangars);
+    if (!hangar_ready(state, pieces)) return;
     // The start and the result go through memory the compiler must assume is touched
     // elsewhere, so every iteration resolves afresh. (DoNotOptimize on a Vec2 value
     // itself gave garbage with this GCC and benchmark 1.7.1.)
@@ -65,7 +88,7 @@
     benchmark::DoNotOptimize(output);
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
-        *output = vb::resolve(*input, vb::body_radius, hangar_pieces());
+        *output = vb::resolve(*input, vb::body_radius, pieces);
         benchmark::ClobberMemory();
     }
     state.counters["moved_mm"] = double(vb::length(end - start)) * 1000.0;
@@ -73,14 +96,18 @@
 // 0.2 m from the east face of the west bay wall (x = -4.0): pushed out by 0.1 m.
 BENCHMARK_CAPTURE(BM_Resolve, against_bay_wall, vb::Vec2{-3.8f, -19.5f});
 BENCHMARK_CAPTURE(BM_Resolve, open_ground, mid_map);
+// The same push in a row of hangars: moved_mm must not depend on its length.
+BENCHMARK_CAPTURE(BM_Resolve, against_bay_wall_x8, vb::Vec2{-3.8f, -19.5f}, 8);
+BENCHMARK_CAPTURE(BM_Resolve, against_bay_wall_x64, vb::Vec2{-3.8f, -19.5f}, 64);
 
 // One bullet step as the worlds fly it: the least entry t over every piece that blocks.
-void BM_BulletStep(benchmark::State& state, vb::Vec2 from, vb::Vec2 to) {
-    if (!hangar_ready(state)) return;
+void BM_BulletStep(benchmark::State& state, vb::Vec2 from, vb::Vec2 to, std::size_t hangars = 1) {
+    const std::vector<vb::Piece> pieces = hangar_row(hangars);
+    if (!hangar_ready(state, pieces)) return;
     float nearest = 2.0f;
     for (auto _ : state) {
         nearest = 2.0f;
-        for (const vb::Piece& piece : hangar_pieces()) {
+        for (const vb::Piece& piece : pieces) {
             if (!vb::blocks_bullets(piece.kind)) continue;
             const vb::SegmentHit hit = vb::segment_entry(piece, from, to);
             if (hit.hit && hit.t < nearest) nearest = hit.t;
@@ -94,5 +121,8 @@
 // A whole 30 m path from the spawn southwards; the first thing it meets is the crate at
 // (-1.5, -12.5).
 BENCHMARK_CAPTURE(BM_BulletStep, long_path, red_spawn, vb::Vec2{-0.5f, 10.9f});
+// The same path in a row of hangars: it still meets that crate first, so t must not change.
+BENCHMARK_CAPTURE(BM_BulletStep, long_path_x8, red_spawn, vb::Vec2{-0.5f, 10.9f}, 8);
+BENCHMARK_CAPTURE(BM_BulletStep, long_path_x64, red_spawn, vb::Vec2{-0.5f, 10.9f}, 64);
 
 }  // namespace
